The tests for the stored files mostly check reading. The vault round trip leaves `hosts`, `identities`, `keys` and `snippets` empty, so a fault in how those records are stored goes unnoticed. The texts written for known_hosts.json, the history and agents.json are not checked next to their readers either. Users would lose saved data if a writer and its reader disagreed. Please cover all ten vault members in the round trip, the defaults of sparse records, faults inside nested records, and the written form of each of these files. Existing checks stay as they are.

The header comment of this test file describes its subject as the whole-file readers, and the tests follow that description. They mostly hand a literal text to a reader and compare either the decoded value or the message. That is a good way to pin down positions, but it says little about the other half of storage, which is what the program writes and later has to read again.

The vault round trip is where both halves meet, and it is thinner than it looks. It sets `version`, `groups`, `settings`, `cloud`, `host_keys` and `synced`, and then writes and reads the document. `hosts`, `identities`, `keys` and `snippets` stay empty, so each of them is written as an empty array and read back as one. If the writer swapped `remote_port` and `local_port` of a forward, for example, this test would still pass, because no host is in the document.

Those four are also the richest records. A host holds a login that is one of two variants, an optional `HostOs`, a list of forwards and three members that are left out while they hold their defaults. A key has an enum written by name, and a snippet has a list of ids. I therefore extend the existing round trip instead of starting a second one beside it, since its final comparison already covers everything I put into the vault.

I give the vault two hosts. The first sets each of its members to something other than the default, uses an inline login, and puts the smallest and largest 64-bit integers in its timestamps. The second logs in through an identity and leaves `pinned`, `forwards` and `agent_forwarding` untouched. The two together exercise both login variants, and both the presence and the absence of the omitted members. The two keys cover `Imported` and `Generated` in the same spirit.

Ids need some care. If every reference held the same id, a reader that put `key_id` into `group_id` would go unnoticed. A small helper builds an id from sixteen equal bytes, so `id_of(3)` and `id_of(4)` are different ids and the two optional references of the first host can't be confused. These ids don't look like version 4 UUIDs, but the comment on `uuid_parse` lists only text forms and asks for no version, so they should read back.

After the comparison I also write the decoded vault again and expect the same text. Equality of the values is the stronger check, and the second one is cheap. It states that loading a vault and saving it unchanged gives the same bytes, which is a property worth having in a document that is stored repeatedly.

A round trip has a blind spot, because a writer and a reader that make the same mistake agree with each other. So some texts should be compared literally. The empty document is the best candidate: it should name all ten members in declaration order, starting with `"version":0` and `"hosts":[]`, and ending with `"synced":{}`. A renamed key passes a round trip but fails this comparison. For a full host I don't compare the whole text, since the place of the `kind` tag inside `auth` is not something the declarations settle.

The opposite direction needs a literal too. I feed the vault reader one host, one identity, one key and one snippet that carry their required keys and no others, and compare the result with a vault built from the same values. Everything not named there must come out at its default: no `group_id`, no `tags`, `sync` false and an empty `package`. Such shorter records are legitimate input, because the field lists mark those members as defaulted or omitted.

The same vault then shows the difference between these two kinds of absence. When it is written, `pinned`, `forwards`, `agent_forwarding` and `targets` must not appear, while `"group_id":null`, `"tags":[]`, `"sync":false` and `"package":""` must. Round trips can't see this, because both forms read back to equal values. Searching for the quoted key is enough here, and it doesn't tie the test to the order around it.

The failure table checks a missing list with `{"hosts":null}`, which stops before any record is entered. I put cases next to it that fail inside a record. For `{"hosts":[{"port":65536}]}` the number occupies columns 19 to 23, and the message has to be "invalid value: integer `65536`, expected u16 at line 1 column 23". The neighbouring cases follow the same rules: a missing key is noticed at the closing brace, a repeated key at its closing quote, and a short array at its bracket.

One of those cases deserves its own working. In a host with `id`, `label`, `address` and `port` only, three required keys are absent: `auth`, `created_at` and `updated_at`. The first in field order is the one named, so the message is "missing field `auth`", and the closing brace stands at column 91. This guards the reporting order for a record whose missing member is a variant and not a plain scalar.

known_hosts.json differs from the rest because it is written with indentation. The record on the second line of `[\n  {"host":1}\n]` should therefore fail with line 2 and column 11, where the column counts from the start of that line. The faults checked beside it all stand on line 1. For the writer, I check that an empty list gives `[]`, and that a filled one starts with two and four blanks of indent and ends at the bracket without a line end. I leave the spacing after the colon open, because the header does not promise it.

History commands are typed by people, so quotes, backslashes and control bytes are normal there. For the command `echo "a\b"` I compare the whole written entry, since JSON leaves no choice but to escape the quote and the backslash with a backslash. A second entry holds a tab, a control byte, a line feed and a two-byte UTF-8 character. It is only round-tripped, because a control character may be escaped in more than one valid way. agents.json gets the same treatment in small: an exact text with the largest port, then a read with trailing white space.

The writers share one signature, a const reference to the record and a string to fill. A short template that runs one of them on an empty string keeps each expectation to a single expression, in the way `outcome` already does for reads. The only new header is `<limits>`, for the timestamp bounds, and the opening comment has to mention writers as well. No production code changes, and every existing check keeps its expected value.

@@ -1,7 +1,9 @@
-// The whole-file readers: the vault document, known_hosts.json, the history
-// and agents.json.
+// The whole-file readers and writers: the vault document, known_hosts.json,
+// the history and agents.json.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/model/records_json.h"
 
@@ -13,6 +15,21 @@
 template <class T>
 std::string outcome(const Decoded<T>& result) {
     return result ? std::string() : result.error().text();
+}
+
+// Runs a writer on an empty string and gives the text it leaves there.
+template <class T>
+std::string written(void (*write)(const T&, std::string&), const T& record) {
+    std::string out;
+    write(record, out);
+    return out;
+}
+
+// An id of sixteen equal bytes, so that the references inside one record can be told apart.
+Uuid id_of(std::uint8_t byte) {
+    Uuid id;
+    id.bytes.fill(byte);
+    return id;
 }
 
 // The id as a JSON string with its quotes, 38 characters wide. It is a macro so that it joins the
@@ -32,6 +49,10 @@
     auto one = vault_data_from_json_text("[1]");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->version, 1u);
+    // Nothing is needed for reading, yet the empty document is written with all ten keys in order.
+    EXPECT_EQ(written(vault_data_to_json, VaultData{}),
+              "{\"version\":0,\"hosts\":[],\"groups\":[],\"identities\":[],\"keys\":[],\"snippets\":[],"
+              "\"settings\":null,\"cloud\":null,\"host_keys\":[],\"synced\":{}}");
 }
 
 TEST(VaultDataRead, RoundTrip) {
@@ -39,17 +60,43 @@
     vault.version = 1;
     Group g{*uuid_parse("11111111-1111-4111-8111-111111111111"), "g", std::nullopt, 1, 2};
     vault.groups.push_back(g);
+    // One host per form of login. The first sets every field to something other than its default;
+    // the second keeps the defaults of the three fields that are then left out of the text.
+    vault.hosts.push_back(Host{.id = id_of(2),
+                               .label = "l",
+                               .address = "a",
+                               .port = 65535,
+                               .group_id = g.id,
+                               .tags = {"x", "y"},
+                               .auth = HostAuthInline{"u", "p", id_of(3)},
+                               .startup_snippet_id = id_of(4),
+                               .os = HostOs{"i", "f", "n"},
+                               .pinned = true,
+                               .forwards = {PortForward{id_of(5), "w", 8080, "r", 80, true}},
+                               .agent_forwarding = true,
+                               .created_at = std::numeric_limits<std::int64_t>::min(),
+                               .updated_at = std::numeric_limits<std::int64_t>::max()});
+    vault.hosts.push_back(
+        Host{.id = id_of(6), .address = "b", .port = 22, .auth = HostAuthIdentity{id_of(7)}});
+    vault.identities.push_back({id_of(7), "l", "u", "p", id_of(8), 1, 2});
+    vault.keys.push_back(
+        {id_of(8), "l", "a", "p", "k", "f", true, "s", KeyOrigin::Imported, true, 3, 4});
+    vault.keys.push_back(
+        {id_of(9), "m", "a", "p", "k", "f", false, std::nullopt, KeyOrigin::Generated, false, 5, 6});
+    vault.snippets.push_back(
+        {id_of(4), "n", "d", "echo \"a\\b\"\n\tdone", "p", {id_of(2), id_of(6)}, 1, 2});
     vault.settings = json::Value(json::Object{{"theme", json::Value("dark")}});
     // Sets all nine fields. The last three may be absent when read, so a writer that left one out
     // would show only because the values here differ from the defaults.
     vault.cloud = CloudAccount{"https://c", "e", "u", "d", "t", "k", 7, 9, true};
     vault.host_keys.push_back({"h", 22, "a", "k", "f", 1});
     vault.synced[g.id] = Synced{1, "x", json::Value(json::Array{json::Value(1)})};
-    std::string out;
-    vault_data_to_json(vault, out);
+    std::string out = written(vault_data_to_json, vault);
     auto back = vault_data_from_json_text(out);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, vault);
+    // Saving what was loaded gives the same bytes.
+    EXPECT_EQ(written(vault_data_to_json, *back), out);
 }
 
 // Whole messages are compared, position included. A wrong scalar is reported after its last
@@ -76,6 +123,18 @@
              {"{\"version\":1.0}", "invalid type: floating point `1.0`, expected u32 at line 1 column 14"},
              {"{\"version\":1,\"version\":1}", "duplicate field `version` at line 1 column 22"},
              {"{\"hosts\":null}", "invalid type: null, expected a sequence at line 1 column 13"},
+             // Faults inside a listed record; the column still counts from the document's start.
+             {"{\"hosts\":[{}]}", "missing field `id` at line 1 column 12"},
+             {"{\"hosts\":[{\"port\":65536}]}",
+              "invalid value: integer `65536`, expected u16 at line 1 column 23"},
+             {"{\"hosts\":[{\"id\":" ID ",\"label\":\"l\",\"address\":\"a\",\"port\":22}]}",
+              "missing field `auth` at line 1 column 91"},
+             {"{\"groups\":[1]}", "invalid type: integer `1`, expected struct Group at line 1 column 12"},
+             {"{\"identities\":[{\"id\":" ID ",\"id\":" ID "}]}", "duplicate field `id` at line 1 column 64"},
+             {"{\"keys\":[{\"encrypted\":1}]}",
+              "invalid type: integer `1`, expected a boolean at line 1 column 23"},
+             {"{\"host_keys\":[[\"h\",22]]}",
+              "invalid length 2, expected struct KnownHost with 6 elements at line 1 column 22"},
              {"{\"cloud\":{}}", "missing field `server` at line 1 column 11"},
              {"{\"cloud\":{\"server\":\"s\",\"email\":\"e\",\"user_id\":\"u\",\"device_id\":\"d\",\"token\":"
               "\"t\","
@@ -127,6 +186,42 @@
     EXPECT_EQ(it->second.base, json::Value(5));
 }
 
+TEST(VaultDataRead, RecordsWithRequiredKeysOnly) {
+    auto vault = vault_data_from_json_text(
+        "{\"hosts\":[{\"id\":" ID ",\"label\":\"l\",\"address\":\"a\",\"port\":22,"
+        "\"auth\":{\"kind\":\"inline\",\"username\":\"u\"},\"created_at\":1,\"updated_at\":2}],"
+        "\"identities\":[{\"id\":" ID ",\"label\":\"l\",\"username\":\"u\","
+        "\"created_at\":1,\"updated_at\":2}],"
+        "\"keys\":[{\"id\":" ID ",\"label\":\"l\",\"algorithm\":\"a\",\"private_key\":\"p\","
+        "\"public_key\":\"k\",\"fingerprint\":\"f\",\"encrypted\":true,\"origin\":\"imported\","
+        "\"created_at\":1,\"updated_at\":2}],"
+        "\"snippets\":[{\"id\":" ID ",\"name\":\"n\",\"script\":\"s\",\"created_at\":1,\"updated_at\":2}]}");
+    ASSERT_TRUE(vault) << vault.error().text();
+    const Uuid id = *uuid_parse("11111111-1111-4111-8111-111111111111");
+    VaultData expected;
+    expected.hosts.push_back(Host{.id = id,
+                                  .label = "l",
+                                  .address = "a",
+                                  .port = 22,
+                                  .auth = HostAuthInline{.username = "u"},
+                                  .created_at = 1,
+                                  .updated_at = 2});
+    expected.identities.push_back({id, "l", "u", std::nullopt, std::nullopt, 1, 2});
+    expected.keys.push_back(
+        {id, "l", "a", "p", "k", "f", true, std::nullopt, KeyOrigin::Imported, false, 1, 2});
+    expected.snippets.push_back({id, "n", "", "s", "", {}, 1, 2});
+    EXPECT_EQ(*vault, expected);
+    // Written again, some of the absent fields stay out while the others appear with their
+    // defaults. Both forms read alike, so only the text tells them apart.
+    std::string text = written(vault_data_to_json, *vault);
+    for (std::string_view key : {"\"pinned\"", "\"forwards\"", "\"agent_forwarding\"", "\"targets\""}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    }
+    for (std::string_view part : {"\"group_id\":null", "\"tags\":[]", "\"sync\":false", "\"package\":\"\""}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
+
 TEST(VaultDataRead, NestingLimit) {
     // Builds nested empty arrays inside the document's own object, which is itself one level of
     // nesting.
@@ -148,6 +243,9 @@
     EXPECT_EQ(outcome(known_hosts_from_json_text("[]x")), "trailing characters at line 1 column 3");
     EXPECT_EQ(outcome(known_hosts_from_json_text("{}")),
               "invalid type: map, expected a sequence at line 1 column 0");
+    // The file is written over several lines; the column counts from the start of the fault's line.
+    EXPECT_EQ(outcome(known_hosts_from_json_text("[\n  {\"host\":1}\n]")),
+              "invalid type: integer `1`, expected a string at line 2 column 11");
     // The object form and the array form of one record must decode to equal values.
     auto list = known_hosts_from_json_text(
         "[\n  "
@@ -157,6 +255,18 @@
     ASSERT_TRUE(list) << list.error().text();
     EXPECT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0], (*list)[1]);
+}
+
+TEST(KnownHostsFile, Write) {
+    EXPECT_EQ(written(known_hosts_to_json_pretty, KnownHosts{}), "[]");
+    KnownHosts hosts{{"h", 22, "a", "k", "f", 1}, {"\"q\"\\\n", 65535, "a", "k", "f", -1}};
+    std::string text = written(known_hosts_to_json_pretty, hosts);
+    // Two blanks of indent per level, and no line end after the last bracket.
+    EXPECT_TRUE(text.starts_with("[\n  {\n    \"host\":")) << text;
+    EXPECT_TRUE(text.ends_with("\n  }\n]")) << text;
+    auto back = known_hosts_from_json_text(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, hosts);
 }
 
 TEST(HistoryFile, Read) {
@@ -189,6 +299,21 @@
     }
 }
 
+TEST(HistoryFile, Write) {
+    EXPECT_EQ(written(history_entries_to_json, Entries{}), "[]");
+    Entries entries;
+    entries.push_back(
+        {*uuid_parse("11111111-1111-4111-8111-111111111111"), "echo \"a\\b\"", 4294967295, -5});
+    EXPECT_EQ(written(history_entries_to_json, entries),
+              "[{\"host_id\":" ID
+              ",\"command\":\"echo \\\"a\\\\b\\\"\",\"count\":4294967295,\"last_used\":-5}]");
+    // Control characters have more than one valid escape, so this command is only read back.
+    entries.push_back({id_of(2), "\t\x01\n\xc3\xa9", 0, std::numeric_limits<std::int64_t>::min()});
+    auto back = history_entries_from_json(written(history_entries_to_json, entries));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, entries);
+}
+
 TEST(EndpointFile, Read) {
     auto endpoint = endpoint_from_json_text("[51234,\"tok\"]");
     ASSERT_TRUE(endpoint);
@@ -201,5 +326,15 @@
               "invalid value: integer `70000`, expected u16 at line 1 column 13");
 }
 
+TEST(EndpointFile, Write) {
+    Endpoint endpoint{65535, "a\"b"};
+    std::string text = written(endpoint_to_json, endpoint);
+    EXPECT_EQ(text, "{\"port\":65535,\"token\":\"a\\\"b\"}");
+    // White space may follow the record in the file.
+    auto back = endpoint_from_json_text(text + " \n");
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, endpoint);
+}
+
 }  // namespace
 }  // namespace kelvo::model
